The gamepad tests feed the controls only device events that SDL itself queues for virtual pads. No test covers an arrival whose device index SDL does not have, or a removal for a pad that is already closed or was never opened. The tests should show that such events leave the remaining pad open and still moving joystick 1, because losing it would stop the player mid-game.

Pump drains SDL_PollEvent and passes each event to controls.HandleEvent, so the pad tests see only what SDL queues for the virtual devices they attach and detach. Those events normally match SDL's device list. The contract in Gamepads is wider than that: Add ignores a device SDL cannot open, and Remove does nothing for an unknown instance id. Neither promise is exercised by a Pump of ordinary events. The risk is real because the two events use different numbers: the arrival carries a device index and the removal carries an instance id. A mistake in matching them could close the wrong pad.

I want to send these events through the controls rather than call Add and Remove directly, since HandleEvent is the path the session uses and it includes the dispatch on the event type. Pushing them with SDL_PushEvent and then calling Pump would also work, but SDL may queue other events around them, so a failure would be harder to attribute. A small DeviceEvent helper in the fixture fills in the type and cdevice.which, and Bench::Send delivers one event at a time.

The test attaches "Gone" and "Kept", then detaches the first, so that "Kept" has become pad 1. That order matters: a removal matched by position, or one that falls back to the first pad, would close "Kept" and be caught. There are three cases: an arrival at index SDL_NumJoysticks(), which is one past the last valid index; a second removal of gone; and a removal of kept + 1. SDL hands out instance ids in increasing order and "Kept" is attached last, so no pad in this test has the id kept + 1.

After each event I check the pad count and then run a frame. The count alone would not notice a pad that is still listed but whose controller has been closed, so the stick is held at 180 degrees and joystick 1 must still report L, which is 4, while joystick 0 stays at 0. For example, with one pad open, a repeated removal carrying gone must leave Count() at 1 and Port(1) at 4. An arrival with which equal to 1, when SDL has one joystick, must give the same two values. At present no test sends either event, so a regression in either case would go unnoticed here.

The test ends with a real detach of "Kept" and expects a count of 0, which shows that the bad events do not prevent the genuine removal from being recognised. I do not check the log, because the contract says that a device which cannot be opened is ignored but does not say whether a line is written about it. The controls themselves need no change: the expectations follow from what Add and Remove already promise.

@@ -95,6 +95,15 @@
     while (SDL_PollEvent(&e)) b.controls.HandleEvent(e, with_machine ? b.machine.get() : nullptr);
   }
 
+  // A pad's arrival (`which` a device index) or removal (an instance id)
+  // that SDL did not send itself.
+  static SDL_Event DeviceEvent(Uint32 type, Sint32 which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = which;
+    return e;
+  }
+
   std::map<SDL_JoystickID, SDL_Joystick*> handles_;
 };
 
@@ -144,6 +153,39 @@
   EXPECT_EQ(b.run.gamepads.Count(), 1u);
   std::string log = folder.Read("log.txt");
   EXPECT_EQ(log.find("gamepad 2"), std::string::npos) << log;
+}
+
+// Device events that match no pad: the pad that is open stays pad 1.
+TEST_F(Pads, DeviceEventsThatMatchNoPadChangeNothing) {
+  Bench b;
+  b.SetState(kMainInPlay);
+  SDL_JoystickID gone = Attach("Gone");
+  SDL_JoystickID kept = Attach("Kept");
+  Pump(b);
+  Detach(gone);
+  Stick(kept, false, 100, 180);
+  Pump(b);
+  ASSERT_EQ(b.run.gamepads.Count(), 1u);
+
+  const struct {
+    const char* what;
+    SDL_Event event;
+  } cases[] = {
+      {"arrival past the last device", DeviceEvent(SDL_CONTROLLERDEVICEADDED, SDL_NumJoysticks())},
+      {"second removal of a closed pad", DeviceEvent(SDL_CONTROLLERDEVICEREMOVED, gone)},
+      {"removal of a pad never opened", DeviceEvent(SDL_CONTROLLERDEVICEREMOVED, kept + 1)},
+  };
+  for (const auto& c : cases) {
+    b.Send(c.event);
+    EXPECT_EQ(b.run.gamepads.Count(), 1u) << c.what;
+    b.Frame();
+    EXPECT_EQ(b.Port(0), 0) << c.what;
+    EXPECT_EQ(b.Port(1), L) << c.what;
+  }
+
+  Detach(kept);
+  Pump(b);
+  EXPECT_EQ(b.run.gamepads.Count(), 0u);
 }
 
 TEST_F(Pads, APadConnectedBetweenSessionsIsPadOneInTheNext) {
